The request fuzzer spends much of its time making input when it should be testing the server. For an input whose last bytes repeat without end, the stream produces every byte on its own, with a division for each repeated one, and a single run can go past a megabyte that way. Each input is also copied into strings before the first read. Make the endless stream cheap to produce, so that a fuzzing run gets through more inputs. The bytes it delivers, their total bound and the end of the stream must stay exactly as they are.

The cost sits in the loop inside `fill()`. For every byte it compares `i` with the buffer size and `given_` with `most_`, then decides whether the byte comes from `head_` or from `tail_`. A byte of the tail also costs a `%` by `tail_.size()`, and since that size is only known at run time, the compiler has to emit a real division. The loop also advances three counters per byte, so it is unlikely to be vectorised.

This matters because long streams are the purpose of this fuzzer. A request may hold up to `request_buffer_limit` bytes, which is 1 MiB plus 64 KiB, before the read fails. An input that announces a large body and then repeats its last few bytes therefore takes the inner loop through about a million iterations, nearly all of them in the branch with the division. Nothing in that work exercises the server, and a fuzzer is only as good as the number of inputs it gets through.

There is a smaller cost for every input, however short. `bytes` is a `std::string` copied from the fuzzer's data, it is copied again into the constructor's `head` parameter, and the tail is a further string made by `substr`. The stream never modifies any of them, so these copies serve no purpose.

For the bytes themselves I want block copies. The head is simple: `std::string_view::copy` takes a length and a position and returns how many characters it copied. If I clamp the position to `head_.size()`, it returns 0 once the head is used up, so no separate branch is needed. Before that, I limit the size once to `most_ - given_`, which replaces the comparison per byte. `given_` never passes `most_`, because each call adds at most that difference, so the subtraction cannot wrap.

The tail needs more thought, because it is at most 63 bytes long: its length is `data[0] % 64`, limited to what the input has. Copying it piece by piece would remove the division per byte, but a one-byte tail would still cost one copy per byte. I could expand the tail into a block of a few kilobytes in the constructor, but then every short input would pay for an allocation and a fill that it may never use. Instead I write one full period of the tail into the output buffer and then copy what is already written behind itself, doubling the amount each time. That needs no extra memory, and 65536 bytes from a one-byte tail take 17 copies.

Doubling is only correct if the part already written is a whole number of periods when it is copied. A read can begin in the middle of a period, so the first period is written in two pieces: from position `at` to the end of the tail, then the first `at` bytes of the tail. After that, `n` equals `tail_.size()`, unless the buffer is already full, and each doubling keeps it a multiple of that until the last copy is cut to fit. The source starts at `out` and is at most `n` bytes long, while the destination starts at `out + n`, so the two ranges never overlap and `std::memcpy` is allowed.

Take an input whose first byte is 3 and whose rest is `GET abc`, so the head is those 7 bytes and the tail is `abc`. A first read into 20 bytes runs the present loop 20 times, with 13 divisions. With the new code the head gives 7 bytes in one copy. The remaining 13 begin at position 0 of the tail: 3 bytes come from the tail, and then 3, 6 and 1 bytes are copied from the output. Both ways give `GET abcabcabcabcabca`.

A second read into 8 bytes starts with `given_` at 20, which is 13 bytes into the repeated part, so `at` is 1. The present loop computes `(given_ - head_.size()) % tail_.size()` as 1, 2, 0 and so on, which gives `bcabcabc`. The new code writes `bc`, then `a`, then copies 3 bytes and finally 2, and arrives at the same `bcabcabc`. This is the case that would go wrong if the rotation were forgotten, and it is the one a check should pin down.

The ends of the stream stay as they are. With an empty tail and the head used up, nothing is written, `written` stays 0 and `fill()` reports `asio::error::eof`. The same happens once `given_` reaches `most_`, because the limited size is then 0. A buffer of size 0 also writes nothing. The tail is only touched when space is left after the head, so `given_ + n - head_.size()` cannot wrap either.

Dropping the string copies means that the stream holds views, which makes lifetime something to state. The fuzzer's data stays valid until the function returns, and the stream is a local of that function, so the views outlive every read. I say so in the comment on the class, because a later caller passing a temporary string would otherwise get a dangling view. With views, the condition that picks `""` for a tail of length 0 also becomes unnecessary: `bytes.substr(bytes.size())` is valid and empty, even when the input is a single byte and `bytes` is empty too.

I leave the `asio::post` per read alone. It keeps the completion asynchronous, as a real socket's would be, and its cost is per read and not per byte. The best check beyond the fuzzer's own requirements is to compare the old and new output for a few tail lengths, such as 0, 1, 3 and 63, with read sizes that do not divide evenly by them. Whether the gain is as large as I expect still has to be measured, since parsing and setting up the server also take their share of each run.

@@ -2,9 +2,11 @@
 // The first byte says how many of the last bytes repeat without end, as a
 // hostile peer would send them: reading must stop within its bounds (run
 // with -rss_limit_mb, so that growth is a finding) and never crash.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,12 +28,13 @@
   ((condition) ? void() : (std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition), std::abort()))
 
 // Gives `head`, then `tail` again and again, `most` bytes in all, then the end.
+// It only views the two: their bytes must outlive it.
 class EndlessStream {
  public:
   using executor_type = asio::any_io_executor;
 
-  EndlessStream(executor_type executor, std::string head, std::string tail, std::size_t most)
-      : executor_(std::move(executor)), head_(std::move(head)), tail_(std::move(tail)), most_(most) {}
+  EndlessStream(executor_type executor, std::string_view head, std::string_view tail, std::size_t most)
+      : executor_(std::move(executor)), head_(head), tail_(tail), most_(most) {}
 
   executor_type get_executor() { return executor_; }
 
@@ -51,24 +54,41 @@
   std::size_t fill(const MutableBuffers& buffers, error_code& ec) {
     std::size_t written = 0;
     for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
-      auto* out = static_cast<char*>(it->data());
-      for (std::size_t i = 0; i < it->size() && given_ < most_; ++i, ++given_, ++written) {
-        if (given_ < head_.size()) {
-          out[i] = head_[given_];
-        } else if (!tail_.empty()) {
-          out[i] = tail_[(given_ - head_.size()) % tail_.size()];
-        } else {
-          break;
-        }
-      }
+      written += give(static_cast<char*>(it->data()), it->size());
     }
     if (written == 0) ec = asio::error::eof;
     return written;
   }
 
+  // Writes the next bytes of the stream to `out`, at most `size`: how many.
+  std::size_t give(char* out, std::size_t size) {
+    size = std::min(size, most_ - given_);
+    std::size_t n = head_.copy(out, size, std::min(given_, head_.size()));
+    if (n < size && !tail_.empty()) {
+      repeat_tail(out + n, size - n, given_ + n - head_.size());
+      n = size;
+    }
+    given_ += n;
+    return n;
+  }
+
+  // Writes `size` bytes of the repeated tail to `out`, from its byte `from` on.
+  void repeat_tail(char* out, std::size_t size, std::size_t from) const {
+    // One whole tail first, begun at `at` and continued from its front.
+    const std::size_t at = from % tail_.size();
+    std::size_t n = tail_.copy(out, size, at);
+    n += tail_.copy(out + n, std::min(size - n, at));
+    // Then what is written is copied behind itself, twice as much each time.
+    while (n < size) {
+      const std::size_t more = std::min(n, size - n);
+      std::memcpy(out + n, out, more);
+      n += more;
+    }
+  }
+
   executor_type executor_;
-  std::string head_;
-  std::string tail_;
+  std::string_view head_;
+  std::string_view tail_;
   std::size_t most_;
   std::size_t given_ = 0;
 };
@@ -81,7 +101,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // A view is enough: the data stays as it is until this function returns.
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t repeated = std::min<std::size_t>(data[0] % 64, bytes.size());
   // Far more than the bounds, so that reading without them would show.
   constexpr std::size_t most = 8 * 1024 * 1024;
@@ -91,7 +112,7 @@
   const zarn_proc_dev::ActionLogs logs(-1);
   zarn_proc_dev::Supervisor supervisor(io.get_executor(), logs);
   zarn_proc_dev::RpcHandler handler(supervisor);
-  EndlessStream stream(io.get_executor(), bytes, repeated > 0 ? bytes.substr(bytes.size() - repeated) : "", most);
+  EndlessStream stream(io.get_executor(), bytes, bytes.substr(bytes.size() - repeated), most);
   zarn_proc_dev::RequestReading reading;
   error_code ec;
   asio::co_spawn(io, read_into(stream, reading, ec), asio::detached);
